The size handlers for square roots, conditionals, absolute values, factorials and adjoints (`sSqrt`, `sConditional`, `sAbs`, `sFact`, `sAdjoint`) each spell out the same layout by hand. They size the one child, derive width, height and math axis from its box, and, where needed, shift the child by matching amounts. The shift and the axis have to agree, yet nothing ties them together, so a spacing change can easily update one and miss the other. Please have that shared layout stated once, with each handler giving just its own spacing. Every computed box and child position must stay exactly as it is.

These five size handlers do one job with different figures. Each sizes child 0 at `dc.theSize`, reads its box with `ChildBox`, and fills `dc.tWidth`, `dc.tHeight` and `dc.tMath` with the child's figures plus some extra room. `sSqrt`, `sConditional` and `sAbs` then move the child into that room. `sFact` and `sAdjoint` add width only and leave the child where it is.

The weakness is a rule that no line states. The amount added to the axis must equal the vertical offset given to `Move`, because the child's axis travels with the child. In `sAbs` this means `dc.dOne` appears once in the `tMath` line and again in the `Move` line, and in `sSqrt` the same holds for `g`. If someone changes only one of the two, the bars and the child are still drawn, but the expression sits off the line of its neighbours. That is a fault you notice by eye and not from an error.

I want the rule to live in one function. `BoxAround` takes the child's box, the offsets `left` and `top`, and the extra width and height. It sets the three results and calls `Move` with the same `top` that it added to the axis, so the two cannot drift apart. A second small function, `SizeOperand`, sizes child 0 at the node's level and returns its box, which covers the opening pair of lines that all five handlers repeat.

The obvious parameters would be four margins: left, top, right and bottom. I decide against that because the present code adds `dc.dTwo` to the height while it shifts by `dc.dOne`, and the context keeps these as separate values. Lengths in points are converted with rounding. At 267 units per 16 points, `oPointsToUnits` gives 17 for one point and 33 for two. If `dOne` and `dTwo` are computed that way, which is probable, a bottom margin of another `dc.dOne` would make the box 34 units higher than the child instead of 33. Passing totals avoids this without writing `dc.dTwo - dc.dOne` in the handlers.

I keep sizing and placing as two functions because two handlers need something in between. `sSqrt` needs the radicand's height before it knows how wide the radical is, and `sFact` has to measure its sign with `SizeTxt`. Nesting the sizing call inside the argument list of `BoxAround` would also be a mistake, since C++ does not fix the order in which arguments are evaluated. A separate statement makes sure that the child is sized before any figure is read from the context.

Take `sAbs` with a child 20 wide and 14 high with its axis at 8, `dc.dOne` 1 and `dc.dTwo` 2. Today the width is 20 + 10 = 30, the height 14 + 2 = 16 and the axis 8 + 1 = 9, and the child moves by 5 and 1. With the new lines `BoxAround` receives 5, 1, 10 and 2, and gives 30, 16 and 9 with the same move.

`sSqrt` is the least uniform case, so I check it with the same child, `g` 2, `dc.dTwo` 2 and `dc.dFour` 4. The present lines give a width of 7 + 20 + 4 = 31, a height of 16 and an axis of 10, and move the child by 9 and 2. In the new form the half height, 7, is a local named `radical`, so the offsets are 9 and 2 and the extras are 11 and 2. The box is again 31 by 16 with its axis at 10. Integer division is applied to `R.height` alone in both versions, so an odd height rounds the same way.

One thing does differ inside `sFact` and `sAdjoint`: they now reach `Move` with offsets of 0 and 0, where before they did not call it. An offset of zero leaves the child in place, and the convention for size handlers is already that they move each child with `OffsetObj`. I still want to confirm that `OffsetObj` does nothing beyond shifting the zone. A guard against zero offsets would only add a branch, so I leave it out.

The rest stays as it is. The handlers keep their names and signatures, so nothing that registers or calls them is affected. In `sFact` the sign is still measured before the results are written, so even if `SizeTxt` touched those fields the outcome would be the same. A node without a child should also behave as before, because the box still comes from `ChildBox` and the shift still goes through `Move`. The comments that explain the individual spacings remain beside the figures they explain.

A test should pin down the three results and the child's zone for each of the five kinds. For the square root, a radicand with an odd height is worth including. It should also run at a printer resolution as well as the screen's, since that is where a total and a doubled margin can part. For the factorial and the adjoint, the child's left and top should equal what sizing alone leaves.

@@ -75,6 +75,25 @@
 }
 
 bool IsNumberLeaf(Obj** c) { return c && IsCon(c); }
+
+// Sizes child 0 at the node's own level and returns its box.
+Box SizeOperand(DrawContext& dc, Obj** n) {
+  SizeChild(dc, n, 0, dc.theSize);
+  return ChildBox(n, 0);
+}
+
+// Makes the node's box from A, the box of child 0, and moves the child into it. The extras are
+// what the node adds in all, left and top the part of them before the child. They are totals and
+// not right and bottom margins because dOne, dTwo and dFour are separate values, and one need not
+// be twice another.
+void BoxAround(DrawContext& dc, Obj** n, const Box& A, int32_t left, int32_t top,
+               int32_t extraWidth, int32_t extraHeight) {
+  dc.tWidth = A.width + extraWidth;
+  dc.tHeight = A.height + extraHeight;
+  // The axis goes down with the child, so both use the same top.
+  dc.tMath = A.math + top;
+  Move(n, 0, left, top);
+}
 
 }  // namespace
 
@@ -242,15 +261,12 @@
 }
 
 void sSqrt(DrawContext& dc, Obj** n) {
-  SizeChild(dc, n, 0, dc.theSize);
+  const Box R = SizeOperand(dc, n);
   const int32_t g = 2 * T16(dc, dc.theSize);
-  const Box R = ChildBox(n, 0);
   // The radical takes half the radicand's height in width, so it widens as the radicand grows;
   // dFour leaves dTwo on either side of the radicand.
-  dc.tWidth = R.height / 2 + R.width + dc.dFour;
-  dc.tHeight = R.height + g;
-  dc.tMath = R.math + g;
-  Move(n, 0, R.height / 2 + dc.dTwo, g);
+  const int32_t radical = R.height / 2;
+  BoxAround(dc, n, R, radical + dc.dTwo, g, radical + dc.dFour, g);
 }
 void dSqrt(DrawContext& dc, Obj** n) {
   DrawChildren(dc, n);
@@ -338,13 +354,9 @@
 }
 
 void sConditional(DrawContext& dc, Obj** n) {
-  SizeChild(dc, n, 0, dc.theSize);
-  const Box Q = ChildBox(n, 0);
+  const Box Q = SizeOperand(dc, n);
   // The 9 on the left is the brace's column, and the child moves right by the same 9.
-  dc.tWidth = Q.width + 9;
-  dc.tHeight = Q.height + dc.dTwo;
-  dc.tMath = Q.math + dc.dOne;
-  Move(n, 0, 9, dc.dOne);
+  BoxAround(dc, n, Q, 9, dc.dOne, 9, dc.dTwo);
 }
 void dConditional(DrawContext& dc, Obj** n) {
   DrawChildren(dc, n);
@@ -369,13 +381,9 @@
 }
 
 void sAbs(DrawContext& dc, Obj** n) {
-  SizeChild(dc, n, 0, dc.theSize);
-  const Box A = ChildBox(n, 0);
+  const Box A = SizeOperand(dc, n);
   // Five units on either side hold the bars; the child moves right by 5 to match.
-  dc.tWidth = A.width + 10;
-  dc.tHeight = A.height + dc.dTwo;
-  dc.tMath = A.math + dc.dOne;
-  Move(n, 0, 5, dc.dOne);
+  BoxAround(dc, n, A, 5, dc.dOne, 10, dc.dTwo);
 }
 void dAbs(DrawContext& dc, Obj** n) {
   DrawChildren(dc, n);
@@ -394,15 +402,12 @@
 }
 
 void sFact(DrawContext& dc, Obj** n) {
-  SizeChild(dc, n, 0, dc.theSize);
-  const Box A = ChildBox(n, 0);
+  const Box A = SizeOperand(dc, n);
   oZone bang{};
   SizeTxt(dc, dc.theSize, dc.dPlain, "!", &bang);
   // The child stays where it was sized and the sign only adds width; height and axis are the
   // child's.
-  dc.tWidth = A.width + (bang.right - bang.left);
-  dc.tHeight = A.height;
-  dc.tMath = A.math;
+  BoxAround(dc, n, A, 0, 0, bang.right - bang.left, 0);
 }
 void dFact(DrawContext& dc, Obj** n) {
   DrawChildren(dc, n);
@@ -416,12 +421,9 @@
 }
 
 void sAdjoint(DrawContext& dc, Obj** n) {
-  SizeChild(dc, n, 0, dc.theSize);
-  const Box A = ChildBox(n, 0);
+  const Box A = SizeOperand(dc, n);
   // Half a font size on the right is kept for the cross that dAdjoint draws.
-  dc.tWidth = A.width + dc.dHalfSize[dc.theSize];
-  dc.tHeight = A.height;
-  dc.tMath = A.math;
+  BoxAround(dc, n, A, 0, 0, dc.dHalfSize[dc.theSize], 0);
 }
 void dAdjoint(DrawContext& dc, Obj** n) {
   DrawChildren(dc, n);
